StatsJson spells out the quotes, colon and comma by hand for its two booleans, the broker state and the rate, although the counters share one helper. Give every member the same construction, so that fields are easier to add or reorder. The JSON must stay identical.

StatsJson has a lambda, field, which writes a quoted name, a colon, a value and a comma, but it accepts only a uint64_t. The four members at the end are not counters, so each one repeats that punctuation in its own concatenation with escaped quotes. The rate is a further special case: it omits the comma and appends the closing brace itself. A member placed after the rate would therefore land outside the object unless someone also rewrote the rate's line.

The common part is the name and the punctuation, and only the value's text differs. I put that part in raw_field, which takes a value that is already JSON text, and let field call it with std::to_string. The counter calls then stay as they are. Passing the booleans to the present field is no alternative: a bool converts silently to uint64_t, so a true queuing_stopped would come out as 1 instead of true. The call sites therefore choose the words true and false themselves, and the broker's value brings its own quotes.

With every member ending in a comma, the last comma has to go. Assigning '}' to json.back() overwrites it and closes the object, whichever member comes last. This is safe because members are always appended before that point, so the last character is always a comma. The comment about the rate closing the object becomes false, so it has to change too.

With queuing_stopped true, reading_held false and a rate of 12.5, the present lines produce "queuing_stopped":true,"reading_held":false, and end with "values_per_second":12.5}. The new lines first produce "values_per_second":12.5, with a trailing comma, which then becomes the brace, so the result is the same. The forward loop writes this text to the stats file, and programs probably parse it, so names, order and value types must not move. A test should compare the whole string for one filled BridgeStats, including both booleans and the final brace.

@@ -47,10 +47,13 @@
 std::string StatsJson(const BridgeStats& s, double values_per_second) {
   char rate[32];
   std::snprintf(rate, sizeof rate, "%.1f", values_per_second);
-  // Each field ends in a comma, so something must follow the last of them; the rate does, and
-  // closes the object.
-  auto field = [](const char* name, uint64_t value) {
-    return std::string("\"") + name + "\":" + std::to_string(value) + ",";
+  // `value` is JSON text already, so a string brings its own quotes. Each field ends in a comma;
+  // the closing brace takes the place of the last one.
+  auto raw_field = [](const char* name, const std::string& value) {
+    return std::string("\"") + name + "\":" + value + ",";
+  };
+  auto field = [&raw_field](const char* name, uint64_t value) {
+    return raw_field(name, std::to_string(value));
   };
   std::string json = "{";
   json += field("values_read", s.values_read);
@@ -66,10 +69,11 @@
   json += field("bd_seq", s.bd_seq);
   json += field("queuing_stops", s.queuing_stops);
   json += field("changes_lost", s.changes_lost);
-  json += std::string("\"queuing_stopped\":") + (s.queuing_stopped ? "true" : "false") + ",";
-  json += std::string("\"reading_held\":") + (s.reading_held ? "true" : "false") + ",";
-  json += std::string("\"broker\":\"") + BrokerStateText(s.broker) + "\",";
-  json += std::string("\"values_per_second\":") + rate + "}";
+  json += raw_field("queuing_stopped", s.queuing_stopped ? "true" : "false");
+  json += raw_field("reading_held", s.reading_held ? "true" : "false");
+  json += raw_field("broker", std::string("\"") + BrokerStateText(s.broker) + "\"");
+  json += raw_field("values_per_second", rate);
+  json.back() = '}';
   return json;
 }
 
